Composing a label costs more than its output warrants. Drawing an object visits every one of its pixels, working out the rotation and testing the canvas bounds each time, even when most or all of the object lies off the canvas. A host may place objects anywhere, so that work can be entirely wasted. Enlarging, turning by 180 degrees and mirroring also recompute positions for each single pixel. Make drawing cost follow the visible part of the object, and make the three transforms work on whole runs of pixels. The resulting images must stay identical for every rotation, anchor and paint mode.

The main cost sits in `draw`. It loops over `src.height` rows and `src.width` columns, and for each pixel it runs the rotation switch, computes `dx` and `dy`, and only then asks `canvas.inside`. The bounds test protects the canvas correctly, but it comes last, so a pixel that cannot land on the canvas costs almost as much as one that does.

That matters because positions come from the wire. `draw` first passes `x` and `y` through `clamp_position`, whose limit is 2^40 either way, so far-off positions are clearly expected here. An object at such a position still goes through the full double loop and paints nothing.

The mapping from source to canvas is simple enough to clip before the loop. For each rotation, one source axis feeds one canvas axis: at 0 and 180 the column `u` decides `dx` and the row `v` decides `dy`, and at 90 and 270 they swap. Along its axis, each coordinate moves by plus or minus one. The visible pixels therefore form a rectangle in the source, described by one range of columns and one range of rows.

I put that calculation in a small helper, `visible`, which takes the canvas coordinate of index 0, the step, the number of indices and the canvas limit. For a step of 1, index i is visible when it is at least `-start` and less than `limit - start`. For a step of -1, it must be at least `start - limit + 1` and less than `start + 1`. Both ends are then clamped to the range from 0 to the count, so an object fully off the canvas gives an empty range.

In `draw`, the four-way switch reduces to three facts: whether the baseline runs along canvas y, and the sign of each step. Rotation 90 has a negative row step, 180 has both steps negative, and 270 has a negative column step. The existing default case draws any other rotation unturned, and the comparisons keep that, because an unknown value leaves `turned` false and both steps at 1.

The origins need care, since this is where an off-by-one would creep in. At 180 the present code uses `x - 1 - s` with `s = u - anchor`, so column 0 lands at `x - 1 + anchor`. The new `u0` is the baseline coordinate minus `anchor` for a positive step, and plus `anchor - 1` for a negative one, which gives the same value. `v0` takes the minus one only when the row step is negative, matching `x - 1 - v` at 90 and `y - 1 - v` at 180.

Take a canvas 100 wide and 50 high and a 40 by 10 object at (90, 5), rotation 0, anchor 0. Today the loop computes and tests 400 positions, and the 100 with `dx` from 90 to 99 pass. With the ranges, `u0` is 90, so the columns run from 0 up to but not including 10, and all 10 rows are visible. Only those 100 pixels are visited, and they land in the same places.

The same object at (12, 4) with rotation 180 checks the negative steps. Today `dx` is `11 - u` and `dy` is `3 - v`, so columns 0 to 11 and rows 0 to 3 survive, which makes 48 pixels out of 400. In the new form `u0` is 11 and `v0` is 3, and the exclusive ends come out as 12 and 4. If x is 1000 at rotation 0 instead, the column range is empty and `draw` returns before it touches any pixel.

Inside the loop I want to step through `canvas.px` directly instead of calling `canvas.at` for each pixel. The distance between neighbours on the baseline is one byte when unturned and one canvas row when turned, with the sign of the column step. I index from the first visible pixel instead of advancing a pointer, so that no pointer is ever formed outside the buffer. The early return for an empty column range serves the same end, because the starting coordinate is valid only when some column is visible.

I considered keeping the switch and merely rejecting objects whose whole bounding box is off the canvas. That would help the extreme case, but a long line of text hanging over the edge would still be walked in full. Separate loops for each rotation would also be fast, but they would repeat the clipping and painting four times. I also leave `paint_pixel` as the one place that defines the paint modes, so overwrite, ink, invert and erase keep their meaning.

`scale` has a different waste: it divides both `x` and `y` for each output pixel, although a source row becomes `ym` identical output rows. I build the first of these with `std::fill_n` and copy it for the rest. For a 2 by 1 source holding 1 0 with `xm` 3 and `ym` 2, the present code divides 24 times to produce 111000 twice. The new code fills 111000 once and copies it once. An output with zero width or height must return early, because otherwise a `ym` of 0 would write a row into an empty buffer.

The other two transforms fit standard algorithms. Since `px` is stored row by row, moving (x, y) to (`src.width - 1 - x`, `src.height - 1 - y`) is the same as reversing the whole vector, so `turn_180` becomes a single `std::reverse_copy`. `mirror` reverses each row on its own. If the width is 0, the vector is empty and the row loop never starts, so a step of 0 cannot hang it. `printer.cpp` assigns both results back to its canvas, and that keeps working because the signatures and returned sizes do not change.

Overflow deserves a check because `u0` and `v0` are now combined with canvas sizes. After clamping, they are at most about 2^40 plus an `int` anchor, and adding or subtracting an `int` limit leaves them far inside `long long`. I do the anchor arithmetic in `long long` too, as the present code does. The narrowing to `int` happens only for range ends already clamped to between 0 and the count, and for coordinates that the ranges have already confined to the canvas.

A test should compare `draw` with a plain per-pixel reference for rotations 0, 90, 180 and 270 plus one unsupported value, with the object crossing each canvas edge, fully outside and larger than the canvas. It should use several anchors and all four paint modes, and an asymmetric source so that a swapped axis or wrong direction shows. For the transforms, a small asymmetric image with unequal `xm` and `ym` is enough, together with an empty image.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,22 @@
 }
 
 namespace {
+
+// A range of source columns or rows, from first up to but not including last.
+struct Span {
+  int first;
+  int last;
+};
+
+// Index i of a source axis lands at start + step * i on its canvas axis, step being 1 or -1.
+// Returns the indices below count that land in [0, limit); first >= last when there are none.
+Span visible(long long start, int step, int count, int limit)
+{
+  const long long first = step > 0 ? -start : start - limit + 1;
+  const long long last = step > 0 ? limit - start : start + 1;
+  return {static_cast<int>(std::clamp<long long>(first, 0, count)),
+          static_cast<int>(std::clamp<long long>(last, 0, count))};
+}
 
 void paint_pixel(std::uint8_t &dst, std::uint8_t src, Paint paint)
 {
@@ -50,38 +67,30 @@
   // canvas and lets the sums below stay in range.
   x = clamp_position(x);
   y = clamp_position(y);
-  for (int v = 0; v < src.height; ++v) {
-    for (int u = 0; u < src.width; ++u) {
-      // s is the position along the object's baseline after the anchor shift; with anchor at half
-      // the width, the middle column lands on the reference point.
-      const long long s = static_cast<long long>(u) - anchor;
-      long long dx = 0, dy = 0;
-      // Pixel (0,0) with anchor 0 lands at (x,y) for 0, (x-1,y) for 90, (x-1,y-1) for 180 and
-      // (x,y-1) for 270; the minus ones keep the object off the reference row or column it grows
-      // away from.
-      switch (rotation) {
-      case 90:
-        dx = x - 1 - v;
-        dy = y + s;
-        break;
-      case 180:
-        dx = x - 1 - s;
-        dy = y - 1 - v;
-        break;
-      case 270:
-        dx = x + v;
-        dy = y - 1 - s;
-        break;
-      // Any rotation other than 90, 180 or 270 draws unturned.
-      default:
-        dx = x + s;
-        dy = y + v;
-        break;
-      }
-      // Clipping is per pixel, so an object partly off the canvas keeps its visible part.
-      if (canvas.inside(dx, dy))
-        paint_pixel(canvas.at(static_cast<int>(dx), static_cast<int>(dy)), src.at(u, v), paint);
-    }
+  // Source columns u and rows v each follow one canvas axis: at 90 and 270 the baseline runs along
+  // canvas y. Any rotation other than 90, 180 or 270 draws unturned.
+  const bool turned = rotation == 90 || rotation == 270;
+  const int u_step = rotation == 180 || rotation == 270 ? -1 : 1;
+  const int v_step = rotation == 90 || rotation == 180 ? -1 : 1;
+  // Pixel (0,0) with anchor 0 lands at (x,y) for 0, (x-1,y) for 90, (x-1,y-1) for 180 and
+  // (x,y-1) for 270; the minus ones keep the object off the reference row or column it grows
+  // away from. With anchor at half the width, the middle column lands on the reference point.
+  const long long u0 = (turned ? y : x) + (u_step > 0 ? 0LL - anchor : anchor - 1LL);
+  const long long v0 = (turned ? x : y) - (v_step > 0 ? 0 : 1);
+  // Clipping comes first, so only the visible part of the object is walked.
+  const Span cols = visible(u0, u_step, src.width, turned ? canvas.height : canvas.width);
+  const Span rows = visible(v0, v_step, src.height, turned ? canvas.width : canvas.height);
+  if (cols.first >= cols.last)
+    return;
+  // The distance in canvas.px between neighbours on the baseline.
+  const std::ptrdiff_t stride =
+      turned ? static_cast<std::ptrdiff_t>(u_step) * canvas.width : u_step;
+  const int along = static_cast<int>(u0 + u_step * cols.first);
+  for (int v = rows.first; v < rows.last; ++v) {
+    const int across = static_cast<int>(v0 + v_step * v);
+    std::uint8_t *dst = turned ? &canvas.at(across, along) : &canvas.at(along, across);
+    for (int u = cols.first; u < cols.last; ++u)
+      paint_pixel(dst[(u - cols.first) * stride], src.at(u, v), paint);
   }
 }
 
@@ -103,27 +112,35 @@
   if (xm == 1 && ym == 1)
     return src;
   Image out(src.width * xm, src.height * ym);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x)
-      out.at(x, y) = src.at(x / xm, y / ym);
+  if (out.empty())
+    return out;
+  auto to = out.px.begin();
+  for (int y = 0; y < src.height; ++y) {
+    // Each source row is enlarged once; the other ym - 1 rows of its blocks are copies.
+    const auto line = to;
+    for (int x = 0; x < src.width; ++x)
+      to = std::fill_n(to, xm, src.at(x, y));
+    for (int i = 1; i < ym; ++i)
+      to = std::copy_n(line, out.width, to);
+  }
   return out;
 }
 
 Image turn_180(const Image &src)
 {
   Image out(src.width, src.height);
-  for (int y = 0; y < src.height; ++y)
-    for (int x = 0; x < src.width; ++x)
-      out.at(src.width - 1 - x, src.height - 1 - y) = src.at(x, y);
+  // Rows are stored one after another, so half a turn is the whole buffer backwards.
+  std::reverse_copy(src.px.begin(), src.px.end(), out.px.begin());
   return out;
 }
 
 Image mirror(const Image &src)
 {
   Image out(src.width, src.height);
-  for (int y = 0; y < src.height; ++y)
-    for (int x = 0; x < src.width; ++x)
-      out.at(src.width - 1 - x, y) = src.at(x, y);
+  // Each row backwards, the rows in their order; an image of width 0 has no pixels to walk.
+  auto to = out.px.begin();
+  for (auto from = src.px.begin(); from != src.px.end(); from += src.width)
+    to = std::reverse_copy(from, from + src.width, to);
   return out;
 }
 
